On the interchange page, the skill badge in a slot panel is meant to turn dark blue when the player is tired. In practice it keeps the colour of his rating even when the fatigue label beside it reads 42% or 10%, because the check reads fatigue in the wrong unit. A coach looking for the next player to rest misses the warning. The badge should be dark whenever the panel shows less than 50%, and keep the rating colour from 50% upwards. The fatigue texts, the fatigue label's colours and the statistics table must stay as they are.

The cause is a mix of units in ShowInSlotPanel. Fatigue is kept at 100000 to the percent, as the comment above f says, and f is the whole percent that comes out of dividing by 100000. The caption and the colour of the fatigue label use f. The badge condition, however, tests m.fatigue < 50, which compares the raw value with a number that only makes sense as a percent.

On the raw scale, 50 is a two-thousandth of one percent. The dark colour {0, 0, 51, 255} is therefore chosen only for a player whose fatigue is practically zero. For everyone else the condition is false and the badge gets MatchSkillColour(rating), so the warning is nearly dead code.

Take a player with fatigue 4200000. Under the present lines f is 42 and the label reads "42%". Its green and blue are 8 * 42 - 545 = -209, which Channel clamps to 0, so the label is pure red. The badge next to it still tests 4200000 < 50 and takes the rating colour. With the change, the percent 42 is compared with 50, the badge gets the dark blue fill, and the label stays "42%" on red.

A fresher player shows that nothing else moves. Fatigue 8750000 gives 87, the text "87%" and green and blue of 151 both before and after. The badge keeps its rating colour, because 87 is not below 50. The two versions differ only for raw values from 50 up to 4999999. Below 50 both give the dark fill, and from 5000000 both give the rating colour.

The smallest repair is to write f < 50 in the condition. That would work, but it leaves what allowed the slip: the division by 100000 is written out once for the panel and once for the table row, while a third use reads the raw field directly. I prefer to put the conversion in one small function, FatiguePercent, and to make the texts and colours from its result. The threshold then gets a name that states its unit, kTiredBelowPercent, and the scale gets one too. I could also have multiplied the threshold up to 5000000 and compared raw values, but then the reader has to check the zeros, and the link to the number on the label is less obvious.

The boundary follows the displayed number. Integer division cuts the remainder off, so 4999999 shows as 49% and gets the dark badge, while 5000000 shows as 50% and does not. Comparing the truncated percent therefore means that the badge and the label cannot contradict each other. I keep the comparison strict, since the present condition is strict as well and only its unit is wrong.

The choice of badge colour goes into SkillBadgeColour, which takes the rating and the percent. The fade of the fatigue label goes into FatigueColour, with the worked values moved there from the comment in the panel code. The formula 8 * percent - 545 and its clamping stay the same, and so does the red channel of 255. SetGadgetColor still receives three channel values. ColourBadge is still what applies the fill, and it picks white text where that reads, so the rating should remain legible on such a dark blue.

The last cell of the table row does its own division and appends "%". It is correct today and its text does not change, but it should use the same FatigueText as the panel. Otherwise a later change of scale or rounding could make the table and the panel show different numbers for the same player. The panel's selection and pending interchange colours depend on interchangewith and interchangeSelection, not on fatigue, so they need no attention.

For callers, UpdateMatchPlayerStats keeps its signature and its calls. The live match screen calls it when the user switches to the interchange page during a running match, and the match controls call it too, so the corrected badge appears through the existing refreshes. The added helpers only read the match player and do nothing but arithmetic and text, so the match itself is not affected.

A test should place a user club's player in a slot with a linked player of known skill and set his fatigue to 4200000, expecting the badge fill {0, 0, 51} and the caption "42%". The two sides of the boundary deserve their own checks: 4999999 with the dark fill and "49%", and 5000000 with MatchSkillColour of his rating and "50%". A case at 8750000 that expects green and blue of 151 on the fatigue label, and "87%" both there and in the table, would pin down that the shared conversion leaves the rest as it is. An existing check that gives a player less than 50% and expects the rating colour would conflict with this, but it would be asserting the fault, and I think such a check is unlikely.

@@ -37,9 +37,35 @@
 // bright channel.
 uint8_t Channel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Fatigue is kept at 100000 to the percent, and 10000000 is fresh.
+constexpr int kFatiguePerPercent = 100000;
+// A player who shows fewer percent than this counts as tired.
+constexpr int kTiredBelowPercent = 50;
+
+// The whole percent, with the rest cut off: 8750000 gives 87 and 4999999 gives 49. The texts and
+// colours below are made from this number and not from the raw fatigue, so they always agree.
+int FatiguePercent(const TMatchPlayer &m) { return m.fatigue / kFatiguePerPercent; }
+
+std::string FatigueText(const TMatchPlayer &m) { return std::to_string(FatiguePercent(m)) + "%"; }
+
+// The fatigue label fades from white to red: 87% gets green and blue of 8 * 87 - 545 = 151; at 68%
+// or less both are 0, at 100% both are 255.
+gfx::Color FatigueColour(int percent)
+{
+    const uint8_t fade = Channel(8 * percent - 545);
+    return gfx::Color{255, fade, fade, 255};
+}
+
+// Dark blue while the player is tired, whatever his rating; otherwise the colour of the rating.
+gfx::Color SkillBadgeColour(int rating, int percent)
+{
+    return percent < kTiredBelowPercent ? gfx::Color{0, 0, 51, 255} : MatchSkillColour(rating);
+}
+
 // The player's id picks his slot. Gadgets named pnlPlayerInterchange are indexed three to a slot,
 // so id 4 has its panel at 12 and its number label at 14. If one of the five gadgets is missing,
-// the slot is left untouched.
+// the slot is left untouched. The skill badge and the fatigue label go by the same percent, so a
+// slot that shows 49% has the dark badge and one that shows 50% has the colour of the rating.
 void ShowInSlotPanel(const TMatchPlayer &m)
 {
     const int s = m.id;
@@ -50,18 +76,17 @@
     ifsoGUI_Label *name = LabelAt("lblPlayerInterchange", s);
     if (!panel || !number || !skill || !fatigue || !name)
         return;
-    // Fatigue is kept at 100000 to the percent: 8750000 shows as 87%. The label below then gets
-    // green and blue of 8 * 87 - 545 = 151; at 68% or less both are 0, at 100% both are 255.
-    const int f = m.fatigue / 100000;
+    const int percent = FatiguePercent(m);
     name->SetCaption(m.lastname);
     number->SetCaption(std::to_string(m.jumpernumber));
     const int rating = m.player ? m.player->skill : 0;
     skill->SetCaption(std::to_string(rating));
     skill->SetVisible(1);
-    ColourBadge(skill, m.fatigue < 50 ? gfx::Color{0, 0, 51, 255} : MatchSkillColour(rating));
-    fatigue->SetCaption(std::to_string(f) + "%");
+    ColourBadge(skill, SkillBadgeColour(rating, percent));
+    const gfx::Color fatigueFill = FatigueColour(percent);
+    fatigue->SetCaption(FatigueText(m));
     fatigue->SetVisible(1);
-    fatigue->SetGadgetColor(255, Channel(8 * f - 545), Channel(8 * f - 545));
+    fatigue->SetGadgetColor(fatigueFill.r, fatigueFill.g, fatigueFill.b);
     // A pending interchange takes precedence over the selection, so a slot that is both gets the
     // first colour.
     if (m.interchangewith >= 0)
@@ -99,7 +124,7 @@
                       std::to_string(m->stats_goals), std::to_string(m->stats_behinds),
                       std::to_string(m->stats_hitouts), std::to_string(m->stats_tackles),
                       std::to_string(m->stats_freekicksfor), std::to_string(m->stats_freekicksagainst),
-                      std::to_string(m->stats_metersgained) + "m", std::to_string(m->fatigue / 100000) + "%"});
+                      std::to_string(m->stats_metersgained) + "m", FatigueText(*m)});
         // Every match player gets a table row, but only the user club's ids 0 to 21 have a slot
         // panel.
         if (m->team && m->team->usercontrolled == 1 && m->id >= 0 && m->id <= 21)
